The autopilot's targets can be written by plug-ins and the network, and a target that is NaN or infinite currently passes the range limiting untouched. In the autothrottle, one such value, or one bad airspeed reading, spoils the trim and the speed trend, and neither recovers when good numbers return. Please make a non-finite speed, heading, vertical speed, altitude or pitch target fall back to what the aircraft is flying at that moment. The autothrottle should hold its throttle while the speed error is not finite, and resume normally afterwards. Finite targets must behave as they do now.

ap_limit_targets brings each target it covers into its range, but every one of its lines first asks std::isfinite and does nothing when the answer is no. Its own comment says that a plug-in or the network may have written the value, so those are the writers from which a NaN can arrive. The check keeps the limiting code from handling a bad number, yet it leaves that number in nav for every law that runs afterwards. syn_hold_deg is not looked at there at all.

The autothrottle shows what this costs. When del_v_kts is NaN, both comparisons behind at_stop are false, so the integration line runs and subtracts NaN from thro_tune. fltlim returns a NaN unchanged, because neither of its comparisons holds, so the clamp on the next line does not help. thro_tune is carried between steps, which means that a correct target in the next step still gives a NaN t. The airspeed trend has the same weakness: if v_ind_kts is NaN for one step, kts_lag becomes NaN, the AP_KTS_JUMP test is then false for any later reading, and kts_rate stays NaN.

For the targets, the natural substitute is the present reading: Mach or indicated speed depending on km_is_mach, the magnetic heading and pitch of the attitude instrument in ap_stp.ah, the vertical speed, and the indicated altitude. The autopilot then holds what the aircraft is doing, which is the least surprising answer to a target that means nothing. The dialled altitude is rounded to the nearest 100 ft, since it stands for a knob, while the altitude in use takes the exact reading. Both still go through their limits, so a dial recovered below sea level reads 0.

I consider falling back to 0 and reject it. A speed target of 0 asks the autothrottle to close the throttles, and an altitude target of 0 asks for a descent, so a harmless glitch would become a dangerous command. Keeping the last good value of each target would also work, but it needs extra carried state, and that state would have to be reset with the rest of the module. If the reading itself is not finite, the target simply stays non-finite and is tried again on the next step, so it recovers as soon as there is a reading to take.

Repairing the targets is not enough for the autothrottle, because a bad airspeed reaches del_v_kts whatever the target is. While del_v_kts is not finite, I leave thro_tune alone and set t to lever, so that d is 0. I do not return early, because the line that sets t to 0 close to the ground on the glide path comes after this point and works today even with a NaN t. An early return would lose that closing of the throttles. For the trend, a non-finite kts_lag restarts from the current reading, just as it does after a jump.

Take an airspeed of 120 kt held steady, lever at 0.6, thro_tune at 0.1 and a NaN speed target in knots. Under the present lines del_v_kts, thro_tune, t and d all become NaN. Under the new lines the target becomes 120, del_v_kts is 0, and t is 0.5 + 0.1, so the lever stays at 0.6. If instead the target is a good 120 and v_ind_kts is NaN for one step, today kts_lag and thro_tune are lost for good. Afterwards, that step leaves thro_tune at 0.1 and t at 0.6, and the next reading of 120 restarts kts_lag at 120 with a kts_rate of 0.

Finite targets go through the same fltlim and fltwrap calls with the same bounds, so their results do not change. ap_limit_targets needs the aircraft slot to find the readings, so its call in update_autopilot passes p. It still runs before ap_mode_edges, so the mode logic sees the repaired values.

Tests should write NaN and infinity into each target and expect the matching reading, including Mach when km_is_mach is set and a dialled altitude in whole hundreds. Another test should feed one NaN airspeed with the autothrottle engaged, and check that the throttle stands during that step and follows the speed again after it. A third should check that the throttle still closes on the glide path below 15 m while the speed is unreadable.

@@ -159,19 +159,34 @@
     }
 }
 
+// A target within lo ... hi; one that is no finite number takes the reading
+// of the moment. With no finite reading either it is tried again next step.
+float ap_limit_target(float target, float reading, float lo, float hi)
+{
+    if (!std::isfinite(target)) target = reading;
+    return std::isfinite(target) ? fltlim(target, lo, hi) : target;
+}
+
 // Every target within the range its knob turns through, whoever wrote it (a
 // knob, a typed FMS altitude, a plug-in, the network, the autopilot's own
-// sync): a target past its limit stops at the limit. The altitude in use may
+// sync): a target past its limit stops at the limit, and one that is no
+// finite number becomes what the aircraft flies now. The altitude in use may
 // be the altitude of the moment below sea level, down to the lowest ground.
-void ap_limit_targets()
-{
+void ap_limit_targets(int p)
+{
+    const flt_struct& f = flt[p];
+    const int ah = ap_stp.ah;
+    const float spd_now = nav.km_is_mach ? f.Mach : f.v_ind_kts;
     const float spd_max = nav.km_is_mach ? AP_MACH_MAX : AP_KTS_MAX;
-    if (std::isfinite(nav.asi_hold_kts_mac)) nav.asi_hold_kts_mac = fltlim(nav.asi_hold_kts_mac, 0.0f, spd_max);
-    if (std::isfinite(nav.hdg_hold_mag)) nav.hdg_hold_mag = fltwrap(nav.hdg_hold_mag, 0.0f, 360.0f);
-    if (std::isfinite(nav.vvi_hold_fpm)) nav.vvi_hold_fpm = fltlim(nav.vvi_hold_fpm, -AP_VVI_MAX, AP_VVI_MAX);
-    if (std::isfinite(nav.alt_hold_ft_dial)) nav.alt_hold_ft_dial = fltlim(nav.alt_hold_ft_dial, 0.0f, AP_ALT_MAX);
-    if (std::isfinite(nav.alt_hold_ft_use))
-        nav.alt_hold_ft_use = fltlim(nav.alt_hold_ft_use, AP_ALT_LOWEST, AP_ALT_MAX);
+    nav.asi_hold_kts_mac = ap_limit_target(nav.asi_hold_kts_mac, spd_now, 0.0f, spd_max);
+    if (!std::isfinite(nav.hdg_hold_mag)) nav.hdg_hold_mag = f.psi_ind_mag[ah];
+    nav.hdg_hold_mag = fltwrap(nav.hdg_hold_mag, 0.0f, 360.0f);
+    nav.vvi_hold_fpm = ap_limit_target(nav.vvi_hold_fpm, f.vvi_ind_fpm, -AP_VVI_MAX, AP_VVI_MAX);
+    // the dial stands on whole hundreds of feet
+    const float dial_now = std::round(f.h_ind_ft / 100.0f) * 100.0f;
+    nav.alt_hold_ft_dial = ap_limit_target(nav.alt_hold_ft_dial, dial_now, 0.0f, AP_ALT_MAX);
+    nav.alt_hold_ft_use = ap_limit_target(nav.alt_hold_ft_use, f.h_ind_ft, AP_ALT_LOWEST, AP_ALT_MAX);
+    if (!std::isfinite(nav.syn_hold_deg)) nav.syn_hold_deg = f.the_ind[ah];
 }
 
 void ap_knots_mach(int p)
@@ -209,9 +224,11 @@
     // frame, which its rate limit then left where it stood while the speed
     // fell 10 kt and more below the bug. The trend is the speed's lead over
     // a lagged copy of it; a jump no aircraft flies (a new flight, a slot
-    // changed) starts the copy again.
+    // changed) starts the copy again, and so does a copy that is no finite
+    // number, which no later reading would bring back.
     ap_rate(f.v_ind_kts, &ap_mod.kts_old);
-    if (std::fabs(f.v_ind_kts - ap_mod.kts_lag) > AP_KTS_JUMP) ap_mod.kts_lag = f.v_ind_kts;
+    if (!std::isfinite(ap_mod.kts_lag) || std::fabs(f.v_ind_kts - ap_mod.kts_lag) > AP_KTS_JUMP)
+        ap_mod.kts_lag = f.v_ind_kts;
     ap_mod.kts_lag += (f.v_ind_kts - ap_mod.kts_lag) * fltmin2(1.0f, mnw.prd_FM / AP_KTS_RATE_LAG);
     a.kts_rate = (f.v_ind_kts - ap_mod.kts_lag) / AP_KTS_RATE_LAG;
     a.alp_dot = ap_rate(a.alph_use, &ap_mod.alp_old);
@@ -272,9 +289,13 @@
     const float t_raw = 0.5f + ap_mod.thro_tune - ap_stp.del_v_kts / kts_full;
     const bool at_stop = (ap_stp.del_v_kts < 0.0f && (t_raw >= full || t_raw - lever > r)) ||
                          (ap_stp.del_v_kts > 0.0f && (t_raw <= 0.0f || lever - t_raw > r));
-    if (!at_stop) ap_mod.thro_tune -= ap_stp.del_v_kts / kts_full * mnw.prd_FM / tune_t;
+    // A speed error that is no finite number asks nothing of the lever: the
+    // trim keeps its value and the lever stands until the speed is known.
+    const bool speed_known = std::isfinite(ap_stp.del_v_kts);
+    if (speed_known && !at_stop) ap_mod.thro_tune -= ap_stp.del_v_kts / kts_full * mnw.prd_FM / tune_t;
     ap_mod.thro_tune = fltlim(ap_mod.thro_tune, -0.5f, full - 0.5f);
-    float t = fltlim(0.5f + ap_mod.thro_tune - ap_stp.del_v_kts / kts_full, 0.0f, full);
+    float t = lever;
+    if (speed_known) t = fltlim(0.5f + ap_mod.thro_tune - ap_stp.del_v_kts / kts_full, 0.0f, full);
     if (nav.mode_vnav == 21 && f.y_agl_mtr < 15.0f) t = 0.0f;  // close on the glide path
     const float d = fltlim(t - lever, -r, r);
     // every throttle follows engine 0's lever, whatever the engine count
@@ -328,7 +349,7 @@
     }
 
     ap_engage_director(v);
-    ap_limit_targets();
+    ap_limit_targets(p);
     ap_mode_edges(p);
     if (!net.getting_auto_mode) ap_captures(p);
     ap_knots_mach(p);
